The collision benchmark measures every export variant and every heavy step exactly once per size, so one slow moment on the machine lands in the printed figure and cannot be told from a real change in speed. Please let the user ask for repeated measurements with `--runs N`, each on a fresh scene, and show the fastest time with the median and the slowest beside it. If repeated exports disagree on the result, the printed counts or the track code, say so. A missing or non-positive run count should end with a usage message. Without the option, the output should stay as it is.

For each size, `main` calls `Export` once with `merge` 0 and once with `merge` 1, prints the `seconds` of each, and then calls `Steps`, which times the bake, the weld and the tree once each. Every printed time is therefore a single wall clock sample. Page faults, a busy disk or another process can inflate it, and nothing in the output shows that this happened.

That matters because these figures exist to be compared before and after work on the exporter. If the unwelded export prints 1.000 s one day and 1.200 s the next, one sample each cannot separate a regression from noise. Starting the program several times and collating the lines by hand is possible, but the program can do it better because it already owns the loop.

The interface has to be something the user types, so I choose `--runs N`, accepted anywhere among the sizes. At present every argument goes through `std::atoi` into `sizes`. With `--runs 3 100000` that yields the sizes 0, 3 and 100000, and the scene builder clamps the first two up to its minimum of 5000 triangles. With the option recognised, the same command line gives `runs` equal to 3 and the single size 100000, which is what the user means.

A count below 1 cannot be honoured. `--runs 0`, `--runs abc` and `--runs` as the last argument all give `runs` equal to 0, and I answer them with a usage line on stderr and exit status 1 before any scene is built. `--runs 5` with no sizes leaves `sizes` empty, so the default sizes still apply. I keep `std::atoi` for the number, since the sizes are read that way too and stricter parsing of one argument alone would be odd.

The default stays at one run. The largest default size is 4000000 triangles, and repeating its exports and steps unasked would multiply the time for everybody who only wants a quick look. It also means that the existing output format can stay the same for people, or scripts, that read it.

For the summary I want three numbers. The fastest run is the best estimate of what the code costs, because interference almost always adds time. The median shows the typical run, and the slowest shows how far the runs spread. A mean would let one bad run pull the figure, which is the weakness I am trying to remove. A small `Timing` record holds the samples and formats them, so the exports and the three steps share one rule.

With samples of 1.2, 1.0 and 1.5 seconds, `Text` sorts a copy and gives "1.000 s (median 1.200 s, slowest 1.500 s)". With two samples, 1.0 and 1.4, the indices `(count - 1) / 2` and `count / 2` are 0 and 1, so the median is their average, 1.200. For an odd count both indices name the same element, so one expression covers both cases. With one sample of 1.2 it gives "1.200 s", exactly the characters that `%.3f s` prints today.

The repetition belongs around `Export` and `Steps`, not inside them. `CollisionExport` bakes the objects in place and may weld them, so a second export of the same scene would measure different work. Both functions build their own scene at the start and free it at the end, so calling them again gives each run a fresh scene and keeps only one run's scene in memory at a time. The scene is built from the same size and seed on every call, so the runs do the same work.

`Steps` currently prints its own line, which does not fit repetition, as it would print one line per run. I let it add its three durations to a `StepTimings` record that the caller passes in, and `main` prints the line once after the last run. The triangle count goes into the same record because the line mentions it. The wording and the order of the steps line stay the same.

Repeating the export also raises a question that a single run cannot: which run do the counts describe? I keep the last one, because the file size is read from disk after the loop and belongs to that run too. As the scenes are identical, all runs should agree, so a disagreement is worth a line of its own. `SameOutcome` compares the result, the track code and every count that the export line prints, and `main` adds a notice under the line when two consecutive runs differ.

Comparing consecutive runs is enough: if every neighbouring pair is equal, all the runs are equal. The track code has to travel with each `Outcome` for this, so `Export` copies `lastCode`, the string that the present line prints, right after the clock is read. The copy therefore adds nothing to the measured time. `CollisionExport` is documented to log the code whether or not the file could be written, so the copy should be that run's own code. I leave the exit status alone when runs differ, because this is a measuring tool and a failed export does not change the status today either.

One limit remains. The first export may create the file while later ones replace it, since the path is removed only at the end of `main`. That can make the first run slightly different, but the same already holds between the unwelded and the welded export today, and the median and the slowest time make any such difference visible. Deleting the file between runs would add a step without making the comparison clearly better.

There is probably no automated test for a benchmark, so I would check it by hand. A small size without the option should print lines of today's form, with no median or slowest time in parentheses after the times. The same size with `--runs 3` should print one line per export variant and one steps line, with the three times in ascending order and no notice about differing runs. `--runs 0` and a trailing `--runs` should print the usage and return 1. The comment at the top of the file also needs the new option, the default and the meaning of the extra figures, because that is where a user looks first.

@@ -1,7 +1,7 @@
 // The collision export on generated race tracks (bench/track_scene).
 //
-//   scripts/bench.sh collision        (or: bench_collision [triangles ...])
-//   default sizes: 100000 1000000 4000000
+//   scripts/bench.sh collision        (or: bench_collision [--runs N] [triangles ...])
+//   default sizes: 100000 1000000 4000000; default: one run
 //
 // For each size, on a fresh scene each time: the seconds CollisionExport takes
 // (wall clock, the file written to the temporary folder) without and with the
@@ -9,6 +9,13 @@
 // tree's nodes, the file's size and the track code; then, for the time's
 // sake, the seconds of its three heavy steps on their own: baking, the weld
 // and the tree over the surface triangles.
+//
+// With --runs N (N at least 1) every measurement is made N times, and with more
+// than one run a time reads as the fastest run, then the median and the slowest.
+// The counts, the file's size and the track code are those of the last run; a
+// line below them says so when the runs did not all give the same result,
+// counts and track code.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -47,9 +54,34 @@
   }
 }
 
+// The seconds of one measurement, one entry per run.
+struct Timing {
+  std::vector<double> seconds;
+
+  void Add(double value) { seconds.push_back(value); }
+
+  // For at least one run. One run: "1.234 s"; more: the fastest, with the
+  // median and the slowest in parentheses.
+  std::string Text() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    char text[128];
+    if (count == 1) {
+      std::snprintf(text, sizeof text, "%.3f s", sorted[0]);
+    } else {
+      const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+      std::snprintf(text, sizeof text, "%.3f s (median %.3f s, slowest %.3f s)", sorted[0], median,
+                    sorted[count - 1]);
+    }
+    return text;
+  }
+};
+
 struct Outcome {
   double seconds = 0;
   int result = 1;
+  std::string code;           // the track code the export logged
   CollisionState state = {};  // counts only; the arrays are freed
 };
 
@@ -65,6 +97,7 @@
   const double t0 = Now();
   out.result = CollisionExport(scene, options, path.c_str());
   out.seconds = Now() - t0;
+  out.code = lastCode;
   if (scene.track != nullptr) {
     out.state = scene.track->collision;
     out.state.vertices = nullptr;
@@ -79,8 +112,25 @@
   return out;
 }
 
-// Bake, weld and the surface tree, each timed on its own.
-void Steps(int size) {
+// Whether two exports gave the same result, printed counts and track code.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.result == b.result && a.code == b.code && a.state.triangleCount == b.state.triangleCount &&
+         a.state.vertexCount == b.state.vertexCount && a.state.nodeCount == b.state.nodeCount &&
+         a.state.wallTriangleCount == b.state.wallTriangleCount &&
+         a.state.softObjectCount == b.state.softObjectCount;
+}
+
+// The heavy steps' seconds over the runs, and the tree's triangles.
+struct StepTimings {
+  Timing bake;
+  Timing weld;
+  Timing tree;
+  int triangles = 0;
+};
+
+// One run of bake, weld and the surface tree, each timed on its own; the
+// seconds are added to steps.
+void Steps(int size, StepTimings& steps) {
   ExportScene scene;
   if (TrackSceneBuild(scene, size, 1, nullptr) != 0) std::exit(1);
   const double t0 = Now();
@@ -110,8 +160,10 @@
   const double t3 = Now();
   BvhBuild(tree);
   const double t4 = Now();
-  std::printf("  steps: bake %.3f s, weld %.3f s, tree over %d triangles %.3f s\n", t1 - t0, t2 - t1,
-              tree.triangleCount, t4 - t3);
+  steps.bake.Add(t1 - t0);
+  steps.weld.Add(t2 - t1);
+  steps.tree.Add(t4 - t3);
+  steps.triangles = tree.triangleCount;
   BvhFree(tree);
   TrackSceneFree(scene);
 }
@@ -120,7 +172,18 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: bench_collision [--runs N] [triangles ...]   (N at least 1)\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {100000, 1000000, 4000000};
   CoreSetLogFunction(Log);
   const std::string path = (std::filesystem::temp_directory_path() / "bench_collision.trp").string();
@@ -131,16 +194,28 @@
     TrackSceneFree(probe);
     std::printf("target %d: %d triangles, %d objects\n", size, info.triangles, info.objects);
     for (int merge : {0, 1}) {
-      const Outcome o = Export(size, merge, path);
+      Timing timing;
+      Outcome o;
+      bool same = true;
+      for (int run = 0; run < runs; ++run) {
+        const Outcome previous = o;
+        o = Export(size, merge, path);
+        timing.Add(o.seconds);
+        if (run > 0 && !SameOutcome(previous, o)) same = false;
+      }
       std::error_code error;
       const auto bytes = std::filesystem::file_size(path, error);
-      std::printf("  %s: %.3f s (result %d); surfaces %d triangles on %d vertices, %d nodes; walls %d triangles; "
+      std::printf("  %s: %s (result %d); surfaces %d triangles on %d vertices, %d nodes; walls %d triangles; "
                   "%d soft barriers; file %llu bytes; code %s\n",
-                  merge ? "welded  " : "unwelded", o.seconds, o.result, o.state.triangleCount, o.state.vertexCount,
-                  o.state.nodeCount, o.state.wallTriangleCount, o.state.softObjectCount,
-                  static_cast<unsigned long long>(error ? 0 : bytes), lastCode.c_str());
-    }
-    Steps(size);
+                  merge ? "welded  " : "unwelded", timing.Text().c_str(), o.result, o.state.triangleCount,
+                  o.state.vertexCount, o.state.nodeCount, o.state.wallTriangleCount, o.state.softObjectCount,
+                  static_cast<unsigned long long>(error ? 0 : bytes), o.code.c_str());
+      if (!same) std::printf("  the runs differ: the line above describes the last of %d\n", runs);
+    }
+    StepTimings steps;
+    for (int run = 0; run < runs; ++run) Steps(size, steps);
+    std::printf("  steps: bake %s, weld %s, tree over %d triangles %s\n", steps.bake.Text().c_str(),
+                steps.weld.Text().c_str(), steps.triangles, steps.tree.Text().c_str());
   }
   std::filesystem::remove(path);
   return 0;
